The GIF block writers accept numbers that the format cannot hold and write something else without saying so. An over-wide picture gets the low 16 bits of its width, a negative position becomes a large one, and a transparent index above 255 selects the wrong colour. The result looks like a valid file but shows a wrong picture.

Raise std::out_of_range, naming the field and the value, for screen or image measures outside 0 to 65535, images whose right or bottom edge passes 65535, and transparent indexes above 255. Everything that fits must produce the same bytes as today.

Measures in these blocks go through PutWord, which takes an int and writes its two low bytes. The comment above it says plainly that bits above 16 are dropped. That is a reasonable description of the encoding, but it also means the function has no way to say that a number did not fit. WriteGifScreenDescriptor hands width and height straight to it, and WriteGifImageDescriptor does the same with the fields of the placement. Nothing between the parameter and the output compares these numbers with the range of a GIF word.

Take a screen 70000 pixels wide. 70000 is 0x11170, so the present code writes 0x70 and then 0x11, which a viewer reads as 4464. The descriptor is well formed, so the error appears only later, as a cropped or garbled picture. A negative number fares no better: a left position of -1 is written as 0xFF 0xFF, that is 65535, and the image lands far off the screen. With the new check both calls raise std::out_of_range before their block is sent, and the message contains the field name, the value and the permitted range.

The transparent index has the same weakness in one byte instead of two. WriteGifGraphicControl sets bit 0 of the flags for any index from 0 upwards and then casts the index to std::uint8_t. An index of 256 therefore becomes 0 with the flag set, so the first colour of the table turns transparent. A colour table has at most TGifPalette::MaxColors entries, which is 256, so the highest valid index is 255. I take the limit from that constant. Negative indexes keep their present meaning, since -1 is the documented way to say that no colour is transparent.

I considered saturating the measures, because the delay is already treated that way with std::clamp. The two cases differ, though. A delay held at 65535 hundredths of a second still gives a correct animation that merely waits less long than asked. A width held at 65535 would disagree with the number of indexes in the image data, so every row after the first would be shifted. There is no useful approximation of a wrong size, so an error is the honest answer. The delay keeps its clamp, and I only spell out the upper end in its comment.

Another possibility is to put the check inside PutWord itself, so that no caller could miss it. PutWord does not know which field it is writing, so its message could say little more than that some word was too large. It would also raise the error halfway through building a block. Checking at the top of each writer lets the message say "screen width" or "image left", and it keeps PutWord a plain encoder. Its comment then has to change: it should state that values are expected to fit, since the loop count is a std::uint16_t, the delay is clamped and the measures are checked.

The image descriptor needs one check beyond its four separate fields. The format expects an image to lie within the logical screen, and no screen can be larger than 65535 either way. A left of 30000 with a width of 40000 passes both single checks, yet the right edge is at 70000 and cannot lie inside any screen. I test this as size against MaxWord minus start. Both numbers are already known to be within 0 to 65535 at that point, so the subtraction cannot go negative or overflow. Comparing against the actual screen size would be stricter, but this function does not receive it.

Zero stays acceptable for every measure. An empty picture may be odd, but zero fits in the word and is written exactly as given, so it is not the fault I am addressing. The same goes for an image that starts at 65535 with width 0. The limits themselves are inclusive: 65535 is a valid width and still gives 0xFF 0xFF, while 65536, which today is written as 0, is refused.

Each check runs before the function sends anything, so a refused block leaves no partial bytes of its own in the sink. Blocks written earlier remain there. The GIF writer sends the header before the screen descriptor, so a refused width leaves an output that holds only the beginning of a file. That is no worse than a sink failing midway, and a file sink already reports failures by raising EFileError. It still has to be checked that the code around the writer handles a standard exception as sensibly as that one.

I choose std::out_of_range because it describes the fault exactly and comes from the standard library, so no new type has to be declared for callers. The signatures stay as they are. The callers in the GIF writer need no changes to compile, and for values in range they get the same bytes, because the code that builds the blocks is untouched. The two helpers live in the anonymous namespace beside the other private ones.

Tests should pin both sides of each limit. For the screen, 65535 by 1 should give the same bytes as now, while 65536 and -1 should raise the error and leave a memory sink empty. For the image, a left of 1 with a width of 65535 should be refused and a left of 0 with the same width accepted, and likewise for top and height. For the graphic control, index 255 should be written as 0xFF with the flag set, 256 should be refused, and -1 should still give an index byte of 0 with bit 0 clear. A very long delay should still be clamped and raise nothing.

@@ -2,6 +2,8 @@
 #include "image/gif/gif_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/gif/gif_lzw.h"
@@ -15,15 +17,35 @@
 constexpr std::uint8_t Trailer = 0x3B;
 constexpr std::uint8_t ColorTableFlag = 0x80;
 constexpr std::uint8_t InterlaceFlag = 0x40;
+// The largest number a GIF word holds, and so the largest screen width or height.
+constexpr int MaxWord = 0xFFFF;
 
-// GIF words are little-endian, so 300 (0x012C) goes out as 0x2C then 0x01; bits above 16 are
-// dropped.
+// GIF words are little-endian, so 300 (0x012C) goes out as 0x2C then 0x01. The value must lie in
+// 0 to MaxWord: the block writers check or clamp what they are given before it comes here.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 void Send(TByteSink& sink, const std::vector<std::uint8_t>& bytes) { sink.Write(bytes.data(), bytes.size()); }
+
+// Raises std::out_of_range, naming the field and its value, unless the value lies in 0 to limit.
+void RequireRange(const char* field, int value, int limit) {
+    if (value >= 0 && value <= limit) return;
+    throw std::out_of_range("GIF " + std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(limit));
+}
+
+// Checks the position and the size of an image along one axis. Both must fit in a word, and so
+// must the far edge: no screen is large enough for an image that ends past MaxWord.
+void RequireSpan(const char* startField, int start, const char* sizeField, int size) {
+    RequireRange(startField, start, MaxWord);
+    RequireRange(sizeField, size, MaxWord);
+    if (size > MaxWord - start) {
+        throw std::out_of_range("GIF " + std::string(sizeField) + " " + std::to_string(size) + " with " + startField +
+                                " " + std::to_string(start) + " ends past " + std::to_string(MaxWord));
+    }
+}
 
 // The top bit says a colour table follows, and the low three bits hold Bits() - 1: an 8-bit,
 // 256-entry table gives 0x87. A null table gives 0.
@@ -35,7 +57,11 @@
 
 void WriteGifHeader(TByteSink& sink) { Send(sink, {'G', 'I', 'F', '8', '9', 'a'}); }
 
+// A width or height that does not fit in a word raises std::out_of_range, and nothing of the
+// block is written.
 void WriteGifScreenDescriptor(TByteSink& sink, int width, int height, const TGifPalette* globalTable) {
+    RequireRange("screen width", width, MaxWord);
+    RequireRange("screen height", height, MaxWord);
     std::vector<std::uint8_t> block;
     PutWord(block, width);
     PutWord(block, height);
@@ -67,20 +93,28 @@
 }
 
 void WriteGifGraphicControl(TByteSink& sink, int disposal, int delayMs, int transparentIndex) {
+    // A negative index means that no colour is transparent. One past the largest table would wrap
+    // round in its byte and make another colour transparent, so it raises std::out_of_range.
+    if (transparentIndex >= 0) RequireRange("transparent index", transparentIndex, TGifPalette::MaxColors - 1);
     // Disposal values 1 to 3 go into bits 2 to 4, so 2 gives 0x08; any other value leaves them 0.
     // Bit 0 marks a transparent index.
     std::uint8_t flags = disposal >= 1 && disposal <= 3 ? static_cast<std::uint8_t>(disposal << 2) : 0;
     if (transparentIndex >= 0) flags |= 1;
     std::vector<std::uint8_t> block = {ExtensionIntroducer, 0xF9, 4, flags};
     // The delay is stored in hundredths of a second: 250 ms becomes 25, the remainder is dropped,
-    // and negative values become 0.
-    PutWord(block, std::clamp(delayMs / 10, 0, 0xFFFF));
+    // and negative values become 0. A delay too long for a word is held at MaxWord rather than
+    // refused, since the picture is still right.
+    PutWord(block, std::clamp(delayMs / 10, 0, MaxWord));
     block.push_back(static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
     block.push_back(0);
     Send(sink, block);
 }
 
 void WriteGifImageDescriptor(TByteSink& sink, const GifImagePlacement& placement, const TGifPalette* localTable) {
+    // Checked before anything is written; a placement that cannot be stored raises
+    // std::out_of_range.
+    RequireSpan("image left", placement.left, "image width", placement.width);
+    RequireSpan("image top", placement.top, "image height", placement.height);
     std::vector<std::uint8_t> block = {ImageSeparator};
     PutWord(block, placement.left);
     PutWord(block, placement.top);
